A lite core description with an empty `Version` element loads successfully, although nobody can tell which version it has. A text of dots alone passes the same way. Such files should be refused with the message already given when the element is missing.

The texts of `Version` and `KEO_ID` are also taken with any white space that a formatted document puts around them. A design's check value then arrives with line breaks and indentation in it and no longer equals the bare value. White space around either text should not matter. Other versions and ids should be read as before.

The version check in `parseDescription` asks two questions. The first is whether the root has a `Version` child element at all, through `version.isNull()`, and the second is whether `isAtMost(version.text(), u"3.0"_s)` holds. Nothing between them asks whether the element says anything. An element that exists but is empty passes the first question and goes on to the second with an empty string.

The second question can't catch this case. The version comparison is documented to skip empty parts and to count missing parts as 0, and it throws `CompareException` only at a part that is no number. An empty text has no part that could be wrong, so it compares as version 0, which is lower than 3.0. The lenient rule makes sense for a text such as "3", but it turns the absence of a version into the oldest version there is.

For `<Version></Version>`, the present code therefore finds a non-null element, gets true from `isAtMost` for the empty string, and goes on to `readDescription`. If the cores are in order, the load succeeds. A text of "." or ".." takes the same route, because all of its parts are empty. What I want in these cases is the Format error "Unknown Keo version.", which a missing element already gets, because the user is in the same position: the file doesn't say what it is.

The id has a related weakness. `description.id` is the raw `text()` of the `KEO_ID` element, and a formatter that puts the content on a line of its own makes line breaks and indentation part of that text. For a `KEO_ID` that holds a line break, four spaces, `0x5A3C` and another line break, the id today is that whole string. It should be `0x5A3C`. The id is the design's check value, and the capture side loads it together with the cores, probably to compare it with what the chip reports. A padded id would fail such a comparison although the design is the right one.

Both values are short texts in child elements of the root, so I want one small helper, `headerText`, that fetches the first child of a given name and trims its text. The present id code already relies on a null `QDomElement` giving an empty text, and the helper keeps relying on that. An absent `KEO_ID` still gives an empty id, and a blank one gives an empty id too. Only the white space at the ends goes, so anything inside the text stays as it is.

Trimming the version without a test for content would be a mistake. A text of spaces alone may reach the comparison as a part that is no number and be refused there, whereas its trimmed form is empty and would pass as version 0. The content test therefore has to work on the trimmed text. I split it at the dots with `Qt::SkipEmptyParts` and refuse it if no part remains. That follows the comparison's own rule for empty parts, so it covers the empty text and the dots alone in one condition. It also makes the separate `isNull()` test unnecessary, because a missing element gives an empty text and ends at the same message.

I could instead make the comparison itself throw for a text without parts. That function belongs to more than this reader, though, and its treatment of empty parts is documented, so other users may depend on it. Whether a description without a version is acceptable is a question for the reader of the description. I also don't want a stricter pattern for version texts here: "3" and "3.0." are compared sensibly today, and a text such as "abc" is still refused through the exception, with the exception's own message.

With the content test added, the version rule has three grounds for refusal and a try block, which is a lot to have in the middle of `parseDescription`. I move it into `checkVersion`, which returns `std::optional<Error>`, the form that `count.add` already uses for the cores. `parseDescription` then returns the error if there is one and otherwise reads the description. The order stays the same, so a bad version is still reported before any core is read. The new function names `std::optional` and uses `QString::split`, so I include `<optional>` and `<QStringList>` directly. The comment at the top of the file describes the version requirement and has to follow.

Callers notice two things. Some files that used to load are now refused, and ids come without surrounding white space. The loaders' signatures and the message texts don't change. A padded version that is too high, such as " 4.0 ", now reliably gets the message that the version is too high, whatever the comparison makes of spaces inside a part.

Tests should pin down that an empty `Version`, one of spaces and one of dots alone each give no cores, `ok` false and "Unknown Keo version.". A padded "3.0" should load, and a padded "3.1" should be refused as too high. For the id, a `KEO_ID` spread over several lines should arrive as the bare value, and a description without the element should still load with an empty id.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a lite core description into a list of LiteCoreConfig with the design's id.
- * parseDescription parses the bytes within kDescriptionLimits and requires a Version element no
- * higher than 3.0. It then hands the root to readDescription, which passes each KoCore_Lite
- * element through readCore. CoreCount tallies the signals across the cores, and reading stops at
- * the first core for which its add returns an error. The two public loaders pass the Result,
- * together with the id, ok and error out-parameters, to deliver.
+ * parseDescription parses the bytes within kDescriptionLimits and lets checkVersion refuse a
+ * Version element that is missing, names no version or is higher than 3.0. It then hands the root
+ * to readDescription, which passes each KoCore_Lite element through readCore. CoreCount tallies
+ * the signals across the cores, and reading stops at the first core for which its add returns an
+ * error. headerText takes the texts of Version and KEO_ID without the white space around them.
+ * The two public loaders pass the Result, together with the id, ok and error out-parameters, to
+ * deliver.
  */
 #include "liteconfig.h"
 
@@ -17,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace KEO {
 namespace {
@@ -49,6 +54,33 @@
     return core;
 }
 
+// The text of the root's first child element of that name, without the white space that a
+// formatted document has around it. Empty if there is no such element.
+QString headerText(const QDomElement &root, const QString &name)
+{
+    return root.firstChildElement(name).text().trimmed();
+}
+
+// The reason to refuse a description for its Version element; nothing if the version is one that
+// this reader takes.
+std::optional<Error> checkVersion(const QDomElement &root)
+{
+    const QString version = headerText(root, u"Version"_s);
+    // isAtMost skips empty parts and counts missing ones as 0, so it would take a text without any
+    // part for version 0. A missing element has an empty text and ends here too.
+    if (version.split(u'.', Qt::SkipEmptyParts).isEmpty())
+        return Error{Error::Format, Text::tr("Unknown Keo version.")};
+    // isAtMost throws CompareException on version text it can't compare, and the exception's
+    // message becomes the Format error.
+    try {
+        if (!isAtMost(version, u"3.0"_s))
+            return Error{Error::Format, Text::tr("The version of Keo config file is too high.")};
+    } catch (const CompareException &exception) {
+        return Error{Error::Format, exception.message()};
+    }
+    return std::nullopt;
+}
+
 Result<LiteDescription> readDescription(const QDomElement &root)
 {
     LiteDescription description;
@@ -61,8 +93,8 @@
         if (const std::optional<Error> error = count.add(description.cores.last().signals))
             return *error;
     }
-    // Read after the cores; without a KEO_ID element the id is empty.
-    description.id = root.firstChildElement(u"KEO_ID"_s).text();
+    // Read after the cores; without a KEO_ID element, or with a blank one, the id is empty.
+    description.id = headerText(root, u"KEO_ID"_s);
     return description;
 }
 
@@ -75,17 +107,8 @@
     if (!document)
         return document.error();
     const QDomElement root = document->documentElement();
-    const QDomElement version = root.firstChildElement(u"Version"_s);
-    if (version.isNull())
-        return Error{Error::Format, Text::tr("Unknown Keo version.")};
-    // isAtMost throws CompareException on version text it can't compare, and the exception's
-    // message becomes the Format error.
-    try {
-        if (!isAtMost(version.text(), u"3.0"_s))
-            return Error{Error::Format, Text::tr("The version of Keo config file is too high.")};
-    } catch (const CompareException &exception) {
-        return Error{Error::Format, exception.message()};
-    }
+    if (const std::optional<Error> error = checkVersion(root))
+        return *error;
     return readDescription(root);
 }
 
